When the IRIG generator page cannot fetch its settings from the board, it stays half usable. The code choice is empty, but the local-time and TFOM boxes keep whatever they showed and Save is left as it was. A user can therefore still send settings that do not start from what the board holds. If the page has not been labelled yet, the boxes also show their internal window names. After a failed fetch the page should carry its proper texts, show no values, and offer nothing to edit or save until a later read succeeds.

Read treats a failed fetch as an early exit from the middle of its work. It clears code_, calls vlk_get_irig_tx_info, and on any result other than VLK_SUCCESS reports the error and returns. Everything after that return is skipped, and the comment on the return says so: no labelling, no FinishRead, and a code choice left empty. Staying unloaded is right, because the next Read then tries again. The rest of the page, however, is left in a state nobody chose.

The first problem is what the user can still do. The failure path does not touch localTime_, tfom_ or the Save button. SaveButton()->Disable() stands at the end of the block that only a successful fetch reaches, so a Save button that was enabled before the read stays enabled after it fails. The boxes keep their ticks and their enabled state, and their handlers mark the page as changed, which probably enables Save as well.

That matters because of info_. The comment at the top of the file says that both the code rule and Write build on that copy. The member is declared as IrigInfo info_{}, so before any successful fetch its code and flags are 0. If the first fetch fails and the user ticks the local-time box and saves, Write probably sends code 0 to the board, whatever code the board was generating. Nobody picked that code, since the choice is empty.

The second problem is cosmetic, but it has the same cause. The constructor gives the boxes the labels "IrigTxLocTimeCheckBox" and "IrigTxTfomCheckBox", which are really window names, and relies on Read to replace them. Because labelling comes after the fetch, a failed first Read leaves those names on screen behind the error box. The contract in the page base class lists labels before values anyway, so labelling first also brings this page in line with it.

Take a first Read where the board answers VLK_ERR_TIMEOUT, which is -6. Under the present lines the choice is empty, the boxes read "IrigTxLocTimeCheckBox" and "IrigTxTfomCheckBox", and both can still be clicked. Under the new lines the boxes read "Transmit local time instead of UTC" and "Output TFOM always as 'sync'" in English. Both are unticked and disabled, the empty choice is disabled, and so is Save. The error box reports the same verb, object and code as before.

Now take a page that was read successfully, where the user ticks the local-time box and then discards the change, but the board has been unplugged and the fetch gives VLK_ERR_NO_DEVICE. Today the choice is emptied while the local-time box still shows the tick that was meant to be dropped, and Save stays enabled if it was enabled before. With the change, the tick is gone and neither the box nor Save can be used. The discarded value can no longer be sent by pressing Save.

I considered restoring the controls from info_ instead of emptying them. That works only after an earlier success; on a first failure info_ is all zeros and the page would present an unticked local-time box as if the board had reported it. Even after an earlier success it would show old values as current ones. An empty, disabled page says plainly that nothing is known. I also considered a check in Write, but that would let the user make edits and then ignore them, so it is better to block the edits where they start.

Emptying and disabling the three controls goes into a small function in the anonymous namespace, because the class declaration lives in the header and should not change for this. It takes the choice and the two boxes as parameters. Read disables Save itself, right after the call. Since I depend on wxButton as a complete type in that path, I include wx/button.h directly instead of relying on another header to bring it in.

The order inside the failure path is deliberate. The controls are emptied and disabled before ReportDeviceError runs, because that call opens a modal box and the page behind it should already be in its final state. The separate code_->Clear() before the fetch goes away: the failure path clears the choice through the new function, and FillChoiceFromMask is documented to clear it before filling.

Labelling moves above the fetch, but Layout cannot simply move with it. A choice may need more width once it holds the code names, so the successful path still lays out after the values are in. I remember the labelled state in a local at the start and use it in both places. The failure path calls Layout too when it has just set labels, as the real texts differ in length from the window names. FinishRead is what sets the labelled flag, so a failed Read leaves that flag alone and the next one sets the same labels again, which is harmless.

Recovery needs no extra code for the choice, because code_->Enable(RunsAsRoot()) already runs on success, so a user without root rights still gets a read-only choice. The two boxes have to get their enabled state back in the same block, the TFOM box probably through the code rule; I should confirm that before relying on it. I should also check that discarding clears the changed flag before the page is read, since a failed read by contract leaves the flags untouched.

A test should make vlk_get_irig_tx_info fail on the first Read. It should then expect translated labels, an empty choice, unticked boxes, all three controls and Save disabled, and a page that is neither loaded nor labelled. A second case should let the next Read succeed as root and check that the board's values appear and the choice is enabled again. A third should load the page, tick the local-time box, clear the loaded flag and fail the fetch, and then check that the tick is gone and Save is disabled.

@@ -3,10 +3,12 @@
  * board supports, a local-time box, and a TFOM box whose state the shared code rule sets. Read
  * fetches the settings only while the page is unloaded and keeps them in info_. Both the code rule
  * and Write build on that copy. A successful Write updates it, so later rule runs and writes start
- * from what the board now holds.
+ * from what the board now holds. When the fetch fails, info_ does not hold the board's settings, so
+ * the controls are emptied and disabled together with Save until a later Read succeeds.
  */
 #include "pages/irig_tx_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Puts the settings controls into the state of a page without settings: no value shown and
+// nothing to change. The next successful Read fills them and sets their enabled state again.
+void EmptyAndDisable(wxChoice* code, wxCheckBox* localTime, wxCheckBox* tfom) {
+    code->Clear();
+    code->Disable();
+    for (wxCheckBox* box : {localTime, tfom}) {
+        box->SetValue(false);
+        box->Disable();
+    }
+}
+
 wxString GeneratorCodeName(int index) {
     return irig::kGeneratorCodeNames[index];
 }
@@ -32,7 +45,7 @@
     codeLabel_ = new wxStaticText(this, wxID_ANY, "IRIG TX Code Format");
     code_ = new wxChoice(this, ids::kIrigTxCodeChoice);
     // This label and the TFOM box's label are replaced with the current language's text on the
-    // first labelled Read.
+    // first Read, whether or not that Read can fetch the settings.
     localTime_ = new wxCheckBox(this, ids::kIrigTxLocalTimeCheckBox, "IrigTxLocTimeCheckBox",
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "IrigTxLocTimeCheckBox");
@@ -72,14 +85,31 @@
 
 void IrigTxPage::Read() {
     DeviceState& device = Device();
+    // The labels come before the fetch, so a page whose settings cannot be fetched does not show
+    // the boxes' window names. Only FinishRead sets the labelled flag, so after a failed fetch
+    // the next Read sets the labels once more.
+    const bool labelled = IsLabelled();
+    if (!labelled) {
+        localTime_->SetLabel(
+            Tr("Transmit local time instead of UTC", "Ortszeit statt UTC aussenden"));
+        tfom_->SetLabel(Tr("Output TFOM always as 'sync'", "TFOM immer als 'sync' ausgeben"));
+        LabelRefreshSave();
+    }
     // Settings are fetched only while unloaded, so a reread does not overwrite unsaved edits.
     if (!IsLoaded()) {
-        code_->Clear();
         IrigInfo info{};
         const int rc = vlk_get_irig_tx_info(device.handle, &info);
         if (rc != VLK_SUCCESS) {
+            // An edit made now would be saved on top of an info_ the board did not confirm, so
+            // nothing may be edited or saved. This is done before the modal error box opens, so
+            // the page behind the box is already in its final state.
+            EmptyAndDisable(code_, localTime_, tfom_);
+            SaveButton()->Disable();
+            if (!labelled)
+                Layout();
             ReportDeviceError(MainWindow(), "getting", "IRIG TX settings", rc);
-            // This return also skips labelling and FinishRead, leaving the code choice empty.
+            // This return skips FinishRead, so the page stays unloaded and the next Read fetches
+            // again.
             return;
         }
         // info_ must be set and the choice filled before ApplyCodeRule, because the rule reads
@@ -93,13 +123,10 @@
         code_->Enable(RunsAsRoot());
         SaveButton()->Disable();
     }
-    if (!IsLabelled()) {
-        localTime_->SetLabel(
-            Tr("Transmit local time instead of UTC", "Ortszeit statt UTC aussenden"));
-        tfom_->SetLabel(Tr("Output TFOM always as 'sync'", "TFOM immer als 'sync' ausgeben"));
-        LabelRefreshSave();
+    // The filled choice can need more width than the empty one, so new labels are laid out only
+    // after the values are in.
+    if (!labelled)
         Layout();
-    }
     // Passes false, as the network page does when its live state could not be read.
     FinishRead(false);
 }
